The client account tests describe each title as a row of bare numbers, so a reader has to count positions to tell debit, credit and discount apart. The two titles in the barcode test also carry the same dates, so a mix-up between them would not show there. Make every title in these tests say what its figures are, and let the two barcode titles differ in their dates. Also check balance and available credit for one title at a time, including a title with both a debit and a credit, a lone credit, a full discount and a settled title. Keep all present checks.

The helper `ficha` takes six positional arguments: the client, three doubles, the settled flag and an optional document. Debit, credit and discount are all `double`, so the compiler cannot notice when two of them change places. A call such as `ficha(SaleCatalogue::kClienteLimite, 0, 50, 10, QVariant())` only makes sense after looking up the signature, and the comment next to it has to carry the meaning.

The dates are a second weakness. The helper writes `QDate(2026, 1, 5)` and `QDate(2026, 2, 10)` into every row, and its comment admits that this is for the sake of the barcode test, which reads them back. The expected values of one test therefore live inside a helper shared by the others, and no test can give a title dates of its own.

That has a direct effect on the barcode test. It inserts two titles with the same client, debit, credit and discount, and its comment says that only the settled flag and the barcode differ. Because the dates are equal too, checking a date there says nothing about which of the two rows was read. If the settlement took the document from one row and the dates from the other, the dates would still look right.

I want a small aggregate, `TituloFicha`, with one member per column and a default for each. The defaults describe an open title of `kClienteLimite` with no amounts, so a test states only the figures it is about. `ficha` then takes this one value and passes its members to the same insert statement, with the columns in the same order as today.

Designated initializers fit this well. The headers already rely on C++20 through `std::span` and the defaulted comparison in `Currency`, so `.debito = 200, .desconto = 10` asks for no newer language version. Member names that match the column names also keep the insert easy to compare with the structure. The one rule to respect is that designators follow declaration order, which is why the members are declared in column order.

I considered keeping the positional helper and adding two more optional arguments for the dates. That would solve the barcode problem but make the readability worse, because a call would then hold eight values, three of them interchangeable doubles and two interchangeable dates. Separate helpers for debits and credits would read better, but they could not express a title that holds both, and that is one of the cases I want to check.

The settled flag stays a `QVariant`. A null and a stored false both mean an open title, and a plain `bool` would lose the null. The default is a null `QVariant`, which matches what most calls pass now. In `debts400` the debit of 300 keeps its explicit false, so that set of titles still mixes both forms of an open title with a settled one.

The amounts in the existing tests do not move. `debts400` still stores 100 with 10 %, 300 without a discount, a settled 900 and another client's 50. The open balance of `kClienteLimite` is 90 plus 300, which is 390, both before and after. The credit of 50 with 10 % is still worth 45 and still brings the balance to 345. The title of 136,80 with 15 % also keeps its figures, so the comparison to the cent rests on the same 116,28.

With titles this cheap to write, a table of single titles becomes practical. `debts400` spreads its amounts over several rows, so its balance is a sum in which the contribution of one row has to be worked out by hand. The new test stores one title per case, after emptying `ficha`, and checks both `SaldoContaCliente` and `CreditoDisponivelCliente`. A failing case then points straight at one rule.

The most useful case is a title with a debit of 200, a credit of 20 and a discount of 10 %. The contract of `SaldoContaCliente` takes the discount off the debits and off the credits, so the balance is 180 less 18, which is 162, and 338 of the limit of 500 remain. If the discount were forgotten on the credit side, the balance would be 160, and the case would show it. Under the present helper the row could be written as `200, 20, 10`, but nothing in that call would tell the reader which figure is which.

The lone credit covers the sign. A credit of 50 with 10 % and no debit gives a balance of -45, so the client has 545 available, which is more than the limit itself. Neither the formula for the balance nor the one for the available credit mentions a floor or a ceiling, so this follows from the contract. It is worth fixing in a test because a well-meant cut at zero would otherwise be easy to introduce.

The remaining cases mark the edges. A discount of 100 % leaves nothing owed and the whole 500 available. A debit of exactly 500 leaves zero. A title with a stored false counts in full, while a settled title and one of `kClienteDia20` leave the balance at zero. I stay with amounts that come out in whole units, because the contract promises cents but does not say how a fraction of a cent is rounded, and a test should not guess at that.

In the barcode test I give the open title its dates explicitly, 5 January and 10 February 2026, which are the values the helper writes today. Any expectation based on those dates therefore still holds. The settled title gets 5 December 2025 and 10 January 2026. Amounts and client stay equal on purpose, so the flag, the barcode and the dates are what tells the two apart, and the comment has to say so.

Emptying `ficha` between cases is necessary, since otherwise the balances would add up: the second case would read 180 less 45, which is 135, instead of -45. The rows belong to the test's own database, so the deletion affects nothing else. Each case also carries a name through `SCOPED_TRACE`, because several of them share the expected pair of 0 and 500 and a failure would be hard to place from the numbers alone. Both engines run the table, which matters for the null and false flags in particular, as the two databases probably store them differently.

@@ -16,29 +16,40 @@
 
 using qvtest::SaleCatalogue;
 
+// One title of the client account, a member per column. A test names the figures it is about; what
+// it leaves out makes an open title of kClienteLimite without amounts.
+struct TituloFicha {
+    int cliente = SaleCatalogue::kClienteLimite;
+    double debito = 0;
+    double credito = 0;
+    double desconto = 0; // a percentage, of the debit and of the credit
+    // A QVariant so that a test can store null as well as false; both mean an open title.
+    QVariant baixado = QVariant();
+    QString documento = QString();
+    QDate data = QDate(2026, 1, 5);
+    QDate vencimento = QDate(2026, 2, 10);
+};
+
 // Adds account titles to the sale fixture. Available credit is the client's limit less the open
 // titles and less what the sale in progress already puts on account, so the tests set up both
 // sides: ficha() for titles, addPayment() for the sale.
 class ClientAccount : public qvtest::SaleEngines {
 protected:
-    // The settled flag is a QVariant so that a test can store null as well as false; both mean an
-    // open title. The discount is a percentage, of the debit or of the credit.
-    void ficha(int cliente, double debito, double credito, double desconto, const QVariant& baixado,
-               const QString& documento = QString())
+    // Stores the title as it is given.
+    void ficha(const TituloFicha& t)
     {
-        // The dates are fixed because the barcode test reads them back from the title it settles.
         banco().Exec("insert into ficha (codigo,debito,credito,desconto,baixado,documento,data,vencimento) "
                      "values (?,?,?,?,?,?,?,?)",
-                     {cliente, debito, credito, desconto, baixado, documento, QDate(2026, 1, 5), QDate(2026, 2, 10)});
+                     {t.cliente, t.debito, t.credito, t.desconto, t.baixado, t.documento, t.data, t.vencimento});
     }
     // Open debits of 400,00, one of 100,00 with 10 %, and settled ones.
     void debts400()
     {
-        ficha(SaleCatalogue::kClienteLimite, 100, 0, 10, QVariant());
-        ficha(SaleCatalogue::kClienteLimite, 300, 0, 0, false);
-        ficha(SaleCatalogue::kClienteLimite, 900, 0, 0, true);
+        ficha({.debito = 100, .desconto = 10});
+        ficha({.debito = 300, .baixado = false});
+        ficha({.debito = 900, .baixado = true});
         // Another client's debt, which must stay out of the balance of kClienteLimite.
-        ficha(SaleCatalogue::kClienteDia20, 50, 0, 0, QVariant());
+        ficha({.cliente = SaleCatalogue::kClienteDia20, .debito = 50});
     }
     QString cliente() const { return QString::number(SaleCatalogue::kClienteLimite); }
 };
@@ -57,7 +68,7 @@
     EXPECT_EQ(TotalConvenioNaVenda(), Moeda(120));
     EXPECT_EQ(CreditoDisponivelCliente(cliente()), Moeda(-10));
     // A credit with its discount lowers the balance by what it is worth.
-    ficha(SaleCatalogue::kClienteLimite, 0, 50, 10, QVariant());
+    ficha({.credito = 50, .desconto = 10});
     // The credit of 50 with its 10 % is worth 45, and 390 - 45 = 345.
     EXPECT_EQ(SaldoContaCliente(cliente()), Moeda(345));
     // No limit: 1.000.000,00; no titles: 0.
@@ -67,12 +78,42 @@
     EXPECT_EQ(CreditoDisponivelCliente(QString::number(SaleCatalogue::kClienteSemDia)), Moeda(1000000 - 120));
 }
 
+// One title at a time, so that a failure points at the rule it breaks and not at a sum of several.
+TEST_P(ClientAccount, WhatASingleTitleIsWorth)
+{
+    const struct {
+        const char* name;
+        TituloFicha titulo;
+        double saldo;
+        double disponivel; // what is left of the limit of 500,00
+    } cases[] = {
+        {"debit with a discount", {.debito = 200, .desconto = 10}, 180, 320},
+        // The client is owed money: the balance is negative and adds to the limit.
+        {"credit with a discount", {.credito = 50, .desconto = 10}, -45, 545},
+        // The discount is taken off both sides: 180 less 18.
+        {"debit and credit in one title", {.debito = 200, .credito = 20, .desconto = 10}, 162, 338},
+        {"discounted entirely", {.debito = 200, .desconto = 100}, 0, 500},
+        {"the whole limit", {.debito = 500}, 500, 0},
+        {"open, stored as false", {.debito = 200, .baixado = false}, 200, 300},
+        {"settled", {.debito = 200, .baixado = true}, 0, 500},
+        {"another client's", {.cliente = SaleCatalogue::kClienteDia20, .debito = 200}, 0, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the titles of the cases before would count too.
+        banco().Exec("delete from ficha");
+        ficha(c.titulo);
+        EXPECT_EQ(SaldoContaCliente(cliente()), Moeda(c.saldo));
+        EXPECT_EQ(CreditoDisponivelCliente(cliente()), Moeda(c.disponivel));
+    }
+}
+
 // The limit is reached to the cent: an open title of 136,80 less 15 %
 // (20,52) owes 116,28, and 383,72 on the account in this sale makes exactly
 // the limit of 500,00, which needs no release; one cent more does.
 TEST_P(ClientAccount, TheLimitIsComparedToTheCent)
 {
-    ficha(SaleCatalogue::kClienteLimite, 136.80, 0, 15, QVariant());
+    ficha({.debito = 136.80, .desconto = 15});
     const struct {
         double naConta;
         double disponivel;
@@ -278,10 +319,21 @@
 
 TEST_P(ClientAccount, ATitleIsSettledByItsDocumentBarcode)
 {
-    // Same client and same amounts as the next title; only the settled flag and the barcode
-    // differ, so settling the wrong one would show in the document.
-    ficha(SaleCatalogue::kClienteLimite, 200, 20, 10, true, "5100000000017");
-    ficha(SaleCatalogue::kClienteLimite, 200, 20, 10, QVariant(), "5100000000024");
+    // Same client and same amounts in both titles; the settled flag, the barcode and the dates
+    // differ, so settling the wrong one would show in the document and in both dates.
+    ficha({.debito = 200,
+           .credito = 20,
+           .desconto = 10,
+           .baixado = true,
+           .documento = "5100000000017",
+           .data = QDate(2025, 12, 5),
+           .vencimento = QDate(2026, 1, 10)});
+    ficha({.debito = 200,
+           .credito = 20,
+           .desconto = 10,
+           .documento = "5100000000024",
+           .data = QDate(2026, 1, 5),
+           .vencimento = QDate(2026, 2, 10)});
     ReceberTituloPorDocumento("5100000000024");
     ASSERT_EQ(services_.settled.size(), 1u);
     ASSERT_EQ(services_.settled[0].size(), 1);
